The result pane's sorting tests use only a few small integers and single letters, and they mostly look at the first column. They would still pass if rows were torn apart, if 10 and 2 were compared with the wrong rule in a mixed column, or if copying ignored the sort.

Please pin down the documented ascending order across NULL, numbers, a date with time, texts and bytes, and that rows with equal values stay as they came. Cover rows that arrive after the sort was requested, and copying from a sorted table. A wrong order would silently mislead users.

The sorting tests of the pane prove that a header click and Ctrl+Alt+S go through ascending, descending and arrival order. They do so with three rows whose first column holds 2, 10 and 1 and whose second column holds "x", "z" and "y". That is enough for the cycle of states, but it says little about the order itself or about what happens to the rest of each row.

The first weakness is the local `column` lambda, which stands in two tests in the same words. It joins cells (0, 0), (1, 0) and (2, 0), so it reads column a and three rows and nothing else. After the first click in `headerClicksSortAndRestore` it gives "1 2 10". A model that reordered column a and left column b where it was would give the same text, and the test would pass on a table that pairs values wrongly.

I therefore want one member helper that reads any column over all rows of the model, instead of the two lambdas. I call it `columnText`. For column 0 after the first click it gives "1 2 10", exactly as the lambda does now, and for column 1 it gives "y x z". The row {1, "y"} is on top, then {2, "x"}, then {10, "z"}. With both columns checked after every click, rows that come apart are caught in each state of the cycle.

The second weakness is the kind of value. `ResultModel` documents its order: NULL first, then numbers, moments, texts by their code units, and bytes. The sorting tests use only integers and single lower-case letters. Column a shows that 10 sorts after 2, but no column mixes kinds, has a NULL or has letters in both cases, although a query can easily return all of these.

Display text is a poor way to check such a column, because I would have to assume how a NULL, a moment or bytes are displayed. The model hands its rows over in the displayed order through `rows()`, with the real variants in them. A second helper, `columnValues`, takes one column from there, so the comparison is between values. It also exercises `rows()` itself, which is probably what an export reads, though that still has to be checked.

For the mixed column I let nine values arrive in a scrambled order: "b", 10, the bytes "c", a date with time, an empty text, 2.5, NULL, "B" and 2. Sorted ascending they have to be NULL, 2, 2.5, 10, the moment, the empty text, "B", "b" and the bytes. Comparison as text would put 10 before 2, a comparison that ignores case would not separate "B" from "b" by code unit, and treating an empty text as NULL would move it away from the other texts.

I choose the bytes "c" on purpose, because they come after "b" whether bytes form a kind of their own or are compared with the texts. The test thus leaves that finer distinction open and does not claim more than it shows. I also leave out the descending order of mixed kinds. The documentation says that NULL comes first without saying what descending does to that, and a test should not settle this by accident.

The same test ends with `sortByColumn(-1, ...)`, which is documented to bring back the order in which the rows came. After that the nine values must equal the arrival list again. This is worth checking on a mixed column, because a sort that converted or replaced values on the way would show up here even if the ascending order looked right.

The third gap is ties. The documentation promises that rows with equal values stay as they came, but the three rows in the present tests have no equal values. A handful of rows is not enough here, because library sorts often use insertion sort for short ranges and then look stable by luck. I use 300 rows whose key is the number modulo 3, so each key has 100 rows. Sorted by key, the numbers must run 0, 3, 6 and so on to 297, then 1 to 298, then 2 to 299.

There is a subtle variant of that promise. A stable sort that starts from the order now on the screen, instead of the order of arrival, passes the first check. So the test then sorts by the number descending, which puts 299 on top, and sorts by the key again. If the previous order leaked through, the numbers within each key would now run downwards. The expected list is the same as before, so one list serves both checks.

The fourth gap is a sort requested while rows are still coming. In the present test nothing arrives between the click and the outcome: the rows are 2 and 1, and afterwards only the top cell is compared with "1". Large results come in several batches, so I add a batch of 10 and 3 after the click. Until the outcome the column must read "2 1 10 3", and afterwards "1 2 3 10". The check on the whole column includes the old one on the top cell, so nothing is loosened.

The last gap is copying. A user who sorts and then copies expects the text in the order on the screen. With the rows {2, "Oslo"}, {10, "Rome"} and {1, "Bern"} sorted by id, Ctrl+A and Ctrl+C must give Bern, Oslo, Rome with their numbers. Sorted descending by city and copied with the header, they must give the header line and then Rome, Oslo, Bern. Without a sort the order of arrival returns. I select all again before each copy, so that the test does not depend on what a sort does to an existing selection.

In `keySortsByTheColumnOfTheCell` the comment refers to a press "at 824", which is a position in the file that no longer tells a reader anything. It means the fourth press on column a, and I say so. That press has no check of its own today, although the comment states its effect. After the third press the table is back at "2 10 1", so the fourth has to give "1 2 10", and I check that before the current cell moves to column b.

I considered testing the model directly, without a pane. The order is the model's work, but the pane is what ties together the header, the keys, the clipboard and the arrival of rows, and these tests already have all of it set up. Keeping the cases here needs only one more include, for the date with time, and no change to the program. If one of these checks ever fails, the documented order or the copying has changed, which is exactly what should be noticed.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
@@ -40,6 +41,9 @@
     void headerClicksSortAndRestore();
     void keySortsByTheColumnOfTheCell();
     void keySortsInSightOfTheCell();
+    void sortGoesByKindThenValue();
+    void equalValuesStayAsTheyCame();
+    void copyFollowsTheSort();
     void shortenedValuesAreTold();
     void columnsFitFirstRowsOnly();
     void chosenColumnWidthStays();
@@ -62,6 +66,18 @@
     [[nodiscard]] QTableView& view() const { return *m_pane->findChild<QTableView*>("rows"); }
     [[nodiscard]] QString cell(int row, int column) const {
         return m_pane->model().index(row, column).data().toString();
+    }
+    // The texts of a whole column from top to bottom, with a blank between them.
+    [[nodiscard]] QString columnText(int column) const {
+        QStringList texts;
+        for (int row = 0; row < m_pane->model().rowCount(); ++row) texts += cell(row, column);
+        return texts.join(u' ');
+    }
+    // The values of a whole column in the order in which the model hands its rows over.
+    [[nodiscard]] QVariantList columnValues(int column) const {
+        QVariantList values;
+        for (const Row& row : m_pane->model().rows()) values.push_back(row.at(column));
+        return values;
     }
     void clickHeader(int column) const;
     void show(const QStringList& columns, const std::vector<Row>& rows,
@@ -234,23 +250,30 @@
     clickHeader(0);
     QVERIFY(label("summary").endsWith(QStringLiteral(". They are sorted when all have come.")));
     QCOMPARE(cell(0, 0), QStringLiteral("2"));
+    // Rows that come after the click wait as well, and are then sorted with the others.
+    m_pane->addRows({{10}, {3}});
+    QCOMPARE(columnText(0), QStringLiteral("2 1 10 3"));
     m_pane->setOutcome({});
-    QCOMPARE(cell(0, 0), QStringLiteral("1"));
+    QCOMPARE(columnText(0), QStringLiteral("1 2 3 10"));
 }
 
 // Clicks on one header cycle ascending, descending, then arrival order. A click on another column
 // starts ascending there, and b's order x, y, z puts 1 before 10.
 void TestResultPane::headerClicksSortAndRestore() {
     show({"a", "b"}, {{2, "x"}, {10, "z"}, {1, "y"}});
-    const auto column = [&] { return cell(0, 0) + u' ' + cell(1, 0) + u' ' + cell(2, 0); };
+    // Column b is checked as well, because rows move as a whole.
     clickHeader(0);
-    QCOMPARE(column(), QStringLiteral("1 2 10"));
+    QCOMPARE(columnText(0), QStringLiteral("1 2 10"));
+    QCOMPARE(columnText(1), QStringLiteral("y x z"));
     clickHeader(0);
-    QCOMPARE(column(), QStringLiteral("10 2 1"));
+    QCOMPARE(columnText(0), QStringLiteral("10 2 1"));
+    QCOMPARE(columnText(1), QStringLiteral("z x y"));
     clickHeader(0);
-    QCOMPARE(column(), QStringLiteral("2 10 1"));
+    QCOMPARE(columnText(0), QStringLiteral("2 10 1"));
+    QCOMPARE(columnText(1), QStringLiteral("x z y"));
     clickHeader(1);
-    QCOMPARE(column(), QStringLiteral("2 1 10"));
+    QCOMPARE(columnText(0), QStringLiteral("2 1 10"));
+    QCOMPARE(columnText(1), QStringLiteral("x y z"));
     // The next query shows its rows as they come.
     show({"a", "b"}, {{2, "x"}, {1, "y"}});
     QCOMPARE(cell(0, 0), QStringLiteral("2"));
@@ -258,11 +281,10 @@
 }
 
 // Ctrl+Alt+S sorts by the current cell's column, cycling like header clicks. Without a current
-// cell, it does nothing. The press at 824 starts ascending again, and moving to column b then
-// sorts b ascending.
+// cell, it does nothing. The fourth press on column a starts ascending again, and moving to column
+// b then sorts b ascending.
 void TestResultPane::keySortsByTheColumnOfTheCell() {
     show({"a", "b"}, {{2, "x"}, {10, "z"}, {1, "y"}});
-    const auto column = [&] { return cell(0, 0) + u' ' + cell(1, 0) + u' ' + cell(2, 0); };
     m_pane->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m_pane.get()));
     view().setFocus();
@@ -271,18 +293,19 @@
     };
     view().setCurrentIndex({});
     press();
-    QCOMPARE(column(), QStringLiteral("2 10 1"));
+    QCOMPARE(columnText(0), QStringLiteral("2 10 1"));
     view().setCurrentIndex(m_pane->model().index(0, 0));
     press();
-    QCOMPARE(column(), QStringLiteral("1 2 10"));
+    QCOMPARE(columnText(0), QStringLiteral("1 2 10"));
     press();
-    QCOMPARE(column(), QStringLiteral("10 2 1"));
+    QCOMPARE(columnText(0), QStringLiteral("10 2 1"));
     press();
-    QCOMPARE(column(), QStringLiteral("2 10 1"));
+    QCOMPARE(columnText(0), QStringLiteral("2 10 1"));
     press();
+    QCOMPARE(columnText(0), QStringLiteral("1 2 10"));
     view().setCurrentIndex(m_pane->model().index(0, 1));
     press();
-    QCOMPARE(column(), QStringLiteral("2 1 10"));
+    QCOMPARE(columnText(0), QStringLiteral("2 1 10"));
 }
 
 // The current cell holds 999 at row 0. Ascending moves it to row 999 and scrolls it into view, and
@@ -301,6 +324,61 @@
         QCOMPARE(cell.row(), row);
         QVERIFY(view().viewport()->rect().contains(view().visualRect(cell)));
     }
+}
+
+// Ascending order puts NULL first, then numbers, moments, texts and bytes. Numbers go by their
+// value, so 10 comes after 2.5, and texts by their code units, so "B" comes before "b". An empty
+// text is a text, not NULL.
+void TestResultPane::sortGoesByKindThenValue() {
+    const QDateTime moment(QDate(2024, 5, 17), QTime(8, 30));
+    const QVariantList arrived = {"b", 10, QByteArray("c"), moment, "", 2.5, QVariant(), "B", 2};
+    const QVariantList sorted = {QVariant(), 2, 2.5, 10, moment, "", "B", "b", QByteArray("c")};
+    std::vector<Row> rows;
+    for (const QVariant& value : arrived) rows.push_back(Row{value});
+    show({"a"}, rows);
+    QCOMPARE(columnValues(0), arrived);
+    view().sortByColumn(0, Qt::AscendingOrder);
+    QCOMPARE(columnValues(0), sorted);
+    view().sortByColumn(-1, Qt::AscendingOrder);
+    QCOMPARE(columnValues(0), arrived);
+}
+
+// Rows with equal keys keep the order in which they came, also when another sort came between.
+// There are many of them because a sort that is not stable may look so with a few.
+void TestResultPane::equalValuesStayAsTheyCame() {
+    std::vector<Row> rows;
+    for (int number = 0; number < 300; ++number) rows.push_back(Row{number % 3, number});
+    QVariantList byKey;
+    for (int key = 0; key < 3; ++key) {
+        for (int number = key; number < 300; number += 3) byKey.push_back(number);
+    }
+    show({"key", "number"}, rows);
+    view().sortByColumn(0, Qt::AscendingOrder);
+    QCOMPARE(columnValues(1), byKey);
+    view().sortByColumn(1, Qt::DescendingOrder);
+    QCOMPARE(cell(0, 1), QStringLiteral("299"));
+    view().sortByColumn(0, Qt::AscendingOrder);
+    QCOMPARE(columnValues(1), byKey);
+}
+
+// What is copied has the order on the screen, with and without the header line.
+void TestResultPane::copyFollowsTheSort() {
+    show({"id", "city"}, {{2, "Oslo"}, {10, "Rome"}, {1, "Bern"}});
+    m_pane->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_pane.get()));
+    view().setFocus();
+    const auto copyAll = [&](Qt::KeyboardModifiers modifiers) {
+        QTest::keyClick(&view(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(&view(), Qt::Key_C, modifiers);
+        return QGuiApplication::clipboard()->text();
+    };
+    view().sortByColumn(0, Qt::AscendingOrder);
+    QCOMPARE(copyAll(Qt::ControlModifier), QStringLiteral("1\tBern\n2\tOslo\n10\tRome"));
+    view().sortByColumn(1, Qt::DescendingOrder);
+    QCOMPARE(copyAll(Qt::ControlModifier | Qt::AltModifier),
+             QStringLiteral("id\tcity\n10\tRome\n2\tOslo\n1\tBern"));
+    view().sortByColumn(-1, Qt::AscendingOrder);
+    QCOMPARE(copyAll(Qt::ControlModifier), QStringLiteral("2\tOslo\n10\tRome\n1\tBern"));
 }
 
 // A shortened value adds a note to the summary and makes the rows not whole.
